The help tests barely cover the situation users are in most of the time: a module is current, and they ask for help that lives in the shared information file. Topic lookups in that file, number 12 from the command stream and the contents shown for a missing topic should also be checked with a module's overlay in place. So should following links, and switching between the two help areas. The help context of the last message should be checked in the word processor as well as the spreadsheet. A mix-up between the areas would show users the wrong topic.

A help context carries its area in bit 15: set means the information file, clear means the current module's overlay. The program can therefore serve topics from two files in one session, and it keeps one `HelpArea` record for whichever file is open. The risk is that state from one area leaks into the other, and that risk is greatest when a module is current and the information file is asked for.

The lookup table in the find test hardly touches that combination. The information-file rows next to the module rows, such as group 3 topic 7 and plain topic 13, have 0 in the `module` field, which is the main menu. The rows for modules 1 and 2 ask for `0x7C00 | 234`, which has bit 15 clear. Three more rows close this gap: topic 12 from module 1, the lone entry "Alone" of group 2 from module 2, and the missing topic 999 from module 1. The loop already checks the sign of the position and the heading, so the rows need no new code.

Rows in that table still do not show that the areas can alternate, because `module` runs before each lookup and probably resets part of the help state. I want a separate test that makes a module current once and then looks up its own topic 234 and the information file's topic 12, twice in turn. The second round matters most, since it returns to an area that was open earlier, after the other file has been read. A window that still held the other file's bytes would give a wrong heading or no heading there.

In that test I check three things after each lookup: the sign of the position, `helpArea.info`, and the heading text. For module 1, context 0x7CEA must give a positive position, `info` 0 and "Sheet topic", and then 0xFC0C must give a negative position, `info` 1 and "Twelve". For module 2 the first heading is "Word topic". I look the topic up afresh before each heading instead of keeping an old position, because I do not want the test to rest on how a stored offset of a closed area is read back.

The command stream has its own number scheme, in which 12 means the information file's topic and 1234 or 2234 belongs to a module. The cases cover 12 from module 1 and from the main menu, but not from module 2. One row for module 2 completes the set. With the present rows, a resolver that handled small numbers wrongly in the word processor alone would pass; with the new row it fails on the expected "Twelve".

The test for a stream without its flag byte has a weaker spot. It sets `msgBox.help` to 234 in module 1 and expects "Sheet topic", so code that always took the spreadsheet's topic would satisfy it. Running the same context in module 2 and expecting "Word topic" shows that the message's context is resolved against the current module. I turn the body into a loop over the two modules. `msgBox.help` is assigned inside the loop, because every message text lookup sets `msgBox`, and the viewer probably fetches texts while it runs.

Links deserve a check of their own. A topic in the information file that links to another one must stay in that file, even though a module overlay is available. Starting at "Chain 100" with module 1 or 2 current, two Enters and one Home should leave `histIndex` at 1, with "Chain 100" and "Chain 101" in the history. Both positions must be negative, and there should be no error and no beep. If a link were resolved in the module's overlay, the history position would be positive or the topic would be missing.

The missing-start test ends with module 2 current and its own contents on the screen, where "Twelve" must not appear. That is a good starting point for the reverse direction: asking for the information file's topic 999 at that moment should show the information file's contents. I expect "Twelve" on the single screen, no "Word contents", no error and an empty history. `shown` has to be cleared first, otherwise `shown[0]` would still be the module's screen.

I considered adding topics to the fixture's inline help sources to get more varied data, but the existing headings are enough to tell the areas apart, and the expectations then rest on text the tests already use. I also considered running every viewer test once per module. That would repeat many checks that have nothing to do with the choice of area, so targeted cases are the better trade.

These are checks of intended behaviour, and I expect the program to meet them as it stands. The existing expectations stay: "Sheet topic" remains the first entry of the new loop, and the other cases are additions. The messages attached to the checks inside the new loops name the module, so that a failure says at once which overlay was current.

@@ -71,6 +71,9 @@
       {0, 0x8000 | 0x7C00 | 13, nullptr, true},
       {1, 0x7C00 | 234, "Sheet topic", false},
       {2, 0x7C00 | 234, "Word topic", false},
+      {1, 0x8000 | 0x7C00 | 12, "Twelve", true},  // the information file with a module current
+      {2, 0x8000 | (2 << 10) | 7, "Alone", true},
+      {1, 0x8000 | 0x7C00 | 999, nullptr, true},
       {0, 0x7C00 | 234, nullptr, false},  // the main menu has no module overlay
   };
   for (const Case& c : cases) {
@@ -82,6 +85,27 @@
     }
     EXPECT_EQ(pos < 0, c.info) << std::hex << c.context;
     EXPECT_EQ(headingAt(pos), c.heading) << std::hex << c.context;
+  }
+}
+
+TEST_F(HelpFind, AModulesTopicsAndTheInformationFilesAlternate) {
+  struct Case {
+    int module;
+    const char* heading;
+  } cases[] = {{1, "Sheet topic"}, {2, "Word topic"}};
+  for (const Case& c : cases) {
+    module(c.module);
+    // the second round comes back to areas that were open before
+    for (int round = 0; round < 2; ++round) {
+      int32_t pos = helpTopicFind(0x7C00 | 234);
+      EXPECT_GT(pos, 0) << c.module;
+      EXPECT_EQ(helpArea.info, 0) << c.module;
+      EXPECT_EQ(headingAt(pos), c.heading) << c.module;
+      pos = helpTopicFind(0x8000 | 0x7C00 | 12);
+      EXPECT_LT(pos, 0) << c.module;
+      EXPECT_EQ(helpArea.info, 1) << c.module;
+      EXPECT_EQ(headingAt(pos), "Twelve") << c.module;
+    }
   }
 }
 
@@ -122,6 +146,7 @@
       {2, 1234, nullptr},
       {2, 2234, "Word topic"},
       {1, 12, "Twelve"},
+      {2, 12, "Twelve"},
       {0, 12, "Twelve"},
       {1, -5, nullptr},
   };
@@ -148,11 +173,17 @@
 TEST_F(HelpShow, WithoutTheFlagTheLastMessagesContextIsTaken) {
   helpUp.cmdByte = streamByte;
   streamFlag = 0;
-  module(1);
-  msgBox.help = 234;
-  helpShow(HELP_CTX_STREAM, 0);
-  ASSERT_EQ(helpView.histIndex, 0);
-  EXPECT_EQ(headingAt(helpView.history[0]), "Sheet topic");
+  struct Case {
+    int module;
+    const char* heading;
+  } cases[] = {{1, "Sheet topic"}, {2, "Word topic"}};
+  for (const Case& c : cases) {
+    module(c.module);
+    msgBox.help = 234;  // each time: every text looked up sets msgBox
+    helpShow(HELP_CTX_STREAM, 0);
+    ASSERT_EQ(helpView.histIndex, 0) << c.module;
+    EXPECT_EQ(headingAt(helpView.history[0]), c.heading) << c.module;
+  }
 }
 
 TEST_F(HelpShow, EmptyContextsOpenTheContentsAndTheMenuLineIsRedrawn) {
@@ -191,6 +222,21 @@
   beeps = 0;
   helpViewer(0x8000 | 0x7C00 | 12, nullptr);  // a topic without links
   EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(HelpViewer, LinksOfTheInformationFileStayInItWithAModuleCurrent) {
+  for (int m : {1, 2}) {
+    module(m);
+    keys = {ENTER, ENTER, HOME, ESC};
+    helpViewer(0x8000 | 0x7C00 | 100, nullptr);
+    EXPECT_TRUE(helpErrors.empty()) << m;
+    EXPECT_EQ(beeps, 0) << m;
+    ASSERT_EQ(helpView.histIndex, 1) << m;
+    EXPECT_LT(helpView.history[0], 0) << m;
+    EXPECT_LT(helpView.history[1], 0) << m;
+    EXPECT_EQ(headingAt(helpView.history[0]), "Chain 100") << m;
+    EXPECT_EQ(headingAt(helpView.history[1]), "Chain 101") << m;
+  }
 }
 
 TEST_F(HelpViewer, ListsOpenTopicsAndEscapeStepsBack) {
@@ -291,6 +337,15 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("Word contents"), std::string::npos) << shown[0];
   EXPECT_EQ(shown[0].find("Twelve"), std::string::npos) << shown[0];
+  // the information file's contents again, with the module still current
+  shown.clear();
+  keys = {ESC};
+  helpViewer(0x8000 | 0x7C00 | 999, nullptr);
+  EXPECT_TRUE(helpErrors.empty());
+  EXPECT_EQ(helpView.histIndex, -1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("Twelve"), std::string::npos) << shown[0];
+  EXPECT_EQ(shown[0].find("Word contents"), std::string::npos) << shown[0];
   // a link to a topic that is not there stays in the topic
 }
 
